The wait for the product's first window can report failure although the product has already written a valid ready file. This happens when the file appears during the last pause before the time limit, or when the product writes it and exits just after the file was checked. In both cases the outcome should be that the app opened, so users are not told to retry a launch that worked.

Each pass of the loop in launch_and_wait_ready checks the limit, then the ready file, then the exit status. The comment above the loop promises that a product that wrote the file and exited right after counts as ready, but this order does not guarantee it. The file is read before process->try_wait(), so the product can write its id and exit between those two calls. The pass then acts on a fresh exit status and an outdated view of the file. The limit has a similar problem: it returns before the file is read, so whatever the product wrote during the preceding sleep is ignored.

Take a process with id 4120 that writes "4120" and exits with code 0 just after ready_file_names_process has returned false. Today try_wait yields 0, the log receives "exit code: 0" and the caller gets AppNotReady. With the new order, the exit status sampled before that read is still empty, so the loop sleeps once more. The next pass samples exit code 0, finds 4120 in the file and returns AppOpened. For the limit, take 25 seconds with a poll interval of 100 milliseconds: a pass at 24.95 seconds finds no file, the product writes it at 25.00, and the next pass starts at about 25.05. Today that pass returns the timeout message without looking at the file; afterwards it returns AppOpened.

The fix is to sample both ending conditions first, read the file second, and only then act on the samples. Once an exit has been observed, the process can write nothing more, so the read that follows is conclusive. I could instead read the file again inside the timeout branch and the exit branch, but that repeats the check and the success message in several places. Putting the two samples into a small WaitSample, filled by sample_wait, keeps one read per pass and makes the required order explicit.

Some behaviour has to stay as it is. If the limit has passed and the process has also exited, the timeout still takes precedence over the early exit. A failed try_wait still counts as no exit, so the loop keeps polling until the limit. Elapsed time is still compared in whole seconds. One consequence is deliberate: a file written slightly after the limit, but before that final read, also counts as ready. The window is open by then, so a timeout message would be wrong. The loop comment has to describe the new order.

A test can pin down the limit case with a limit of one second, a poll interval of two seconds and a product that writes its id after about half a second and keeps running. The present order gives AppNotReady and the new one gives AppOpened. The exit race is hard to trigger reliably from outside, so a product that writes its id and exits at once serves as a regression check rather than proof. Products that exit or stay silent without a valid file should still get their existing messages.

@@ -15,6 +15,22 @@
 
 // The largest ready file worth reading: a process id is a handful of digits.
 constexpr std::uint64_t kMaxReadyFileBytes = 4096;
+
+// What can end the wait without a ready report, as seen at one moment.
+struct WaitSample {
+    bool limit_passed = false;
+    std::optional<std::uint32_t> exit_code;  // none while the process runs or its status cannot be read
+};
+
+// To be taken before the ready file is read: a report written by this moment is then still found.
+WaitSample sample_wait(platform::Process& process, std::chrono::steady_clock::time_point start,
+                       std::chrono::seconds limit) {
+    WaitSample sample;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    sample.limit_passed = elapsed >= limit;
+    if (auto status = process.try_wait()) sample.exit_code = *status;
+    return sample;
+}
 
 // "exit code: 3", or for a code with its top bit set "exit code: 0xc0000005".
 std::string exit_status_text(std::uint32_t code) {
@@ -55,18 +71,20 @@
     const std::uint32_t id = process->id();
     const auto start = std::chrono::steady_clock::now();
 
-    // Per pass: the limit, then the ready file, then the exit status. The first pass runs at
-    // once, and a product that wrote the file and exited right after counts as ready.
+    // Per pass: sample the limit and the exit status, read the ready file, and only then act on
+    // the sample. The file is so read once more after the limit passed or the process exited: a
+    // product that wrote it in the last pause, or exited right after writing it, counts as
+    // ready. The first pass runs at once.
     for (;;) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        if (elapsed >= timing.limit)
-            return {"程序已安装，打开 Vorpa 超时。请检查是否已有窗口，再重试。", OutcomeCode::AppNotReady};
+        const WaitSample sample = sample_wait(*process, start, timing.limit);
         if (ready_file_names_process(ready_file, id)) {
             std::string name = version ? fmt::format("Vorpa {}", *version) : std::string("Vorpa");
             return {fmt::format("{} 已安装，主界面已就绪", name), OutcomeCode::AppOpened};
         }
-        if (auto status = process->try_wait(); status && *status) {
-            platform::append_install_log(fmt::format("Vorpa 启动进程退出：{}", exit_status_text(**status)));
+        if (sample.limit_passed)
+            return {"程序已安装，打开 Vorpa 超时。请检查是否已有窗口，再重试。", OutcomeCode::AppNotReady};
+        if (sample.exit_code) {
+            platform::append_install_log(fmt::format("Vorpa 启动进程退出：{}", exit_status_text(*sample.exit_code)));
             return {"程序已安装，Vorpa 提前退出，请重试。", OutcomeCode::AppNotReady};
         }
         std::this_thread::sleep_for(timing.poll_interval);
